A thread blocked on a named mutex or semaphore can be overtaken. When the object is given back, any thread that asks at that moment may take it before the sleeping thread wakes, so a loop that releases and waits again can starve the others. Waiting threads should be served in the order they began to wait, including when a mutex passes on because its owner thread ended. Semaphore units should reach waiting threads at the moment of release, so the count, the previous count and the maximum check no longer include units already owed to a waiter. Timed-out waits must give up their turn.

I start with what happens when a named mutex is given back. `NamedMutex::release` brings `depth` to 0, clears `owner`, drops the state lock and then calls `freed.notify_one()`. The notification transfers nothing: it only tells one sleeping thread that it may look again. Between the moment the state lock is dropped and the moment that sleeper holds it, the mutex is simply free, and any thread that calls `wait` finds `depth == 0` and takes it.

The clearest case is a thread A that works in a loop and a thread B that is blocked. A holds the mutex at depth 1 and B sleeps in `wait(INFINITE)`. A calls `release`, so `depth` is 0 and B is notified, and A calls `wait` again straight away. A is already running and B still has to be scheduled, so A probably gets the state lock first, sees `depth == 0` and sets `depth` to 1. B then wakes, finds its predicate false and sleeps again. Nothing limits how often this repeats, and if B has a time-out it may return `WAIT_TIMEOUT` although the mutex was released many times meanwhile.

The semaphore has the same gap and a second effect that can be seen in its results. Take a semaphore with maximum 1 and count 0, with B blocked on it. A first `release(1)` raises `count` to 1 and notifies B. If a second `release(1)` comes before B has run, the check is `1 > 1 - 1`, which is true, so the call fails with `ERROR_TOO_MANY_POSTS`. The unit that fills the semaphore is the one B is about to take, so the success of the second call depends only on how quickly B is scheduled.

Both problems have one cause: the thread that gives something back does not decide who receives it. I therefore want the releasing thread to choose the receiver and complete the transfer while it still holds the state lock. No interval is then left in which a newcomer can step in.

To choose a receiver, each object needs to know who waits on it and in what order, which a single condition variable shared by all waiters cannot tell. I introduce `NamedWaitQueue`, a list of pointers to `Waiter` records in order of arrival. Each record has the thread's id, its own condition variable and a `granted` flag. `wait` appends the caller's record and sleeps until `granted` is true, and `grantFirst` takes the first record off, sets the flag, wakes that thread and returns its id, or a default id when nobody waits.

I considered keeping the shared condition variable and giving each waiter a ticket number, so that only the lowest ticket may proceed. That would need `notify_all` on every release, because `notify_one` might wake a thread whose turn it is not, and a waiter that times out would leave a hole in the numbering that someone has to skip. With one condition variable per waiter, exactly the chosen thread is woken, and a time-out just removes one pointer. A `std::vector` is enough for the list: erasing its first element is linear, but only a few threads should ever wait on one object.

The record lives on the stack of the blocked thread, so its lifetime needs care. `grantFirst` has to set the flag, notify and read the id while the object's mutex is held. The waiter cannot return from its condition variable without getting that same mutex, so the record cannot disappear during the call. This is why notification moves inside the lock, where the present code notifies after leaving it. The woken thread may block briefly on the mutex, which is a small price for a record that needs no allocation of its own.

For the mutex, the transfer goes into `passOn` on the state. It sets `owner` to the id that `grantFirst` returns and `depth` to 1, or to 0 when there was no waiter. The mutex is consequently free only when its queue is empty, and `wait` can take it at once when `depth` is 0 without overtaking anyone. In the A and B example, `release` now leaves `owner` as B and `depth` as 1, so A's next `wait` joins the queue behind B. The `t_held` entry still has to be added by B itself, because that list is thread-local; B does so after waking, and until then it is blocked and cannot end or release.

The semaphore follows the same rule. `release` adds the units to `count` and then hands them out one at a time while both units and waiters remain. A thread therefore only queues when `count` is 0, and `count` stays 0 while anyone is queued. In the maximum 1 example, the first `release(1)` raises `count` to 1 and brings it back to 0 by granting B. The second finds `1 > 1 - 0` false, succeeds and leaves `count` at 1. With maximum 3, count 0 and two waiters, `release(3)` serves both and leaves 1.

Time-outs need one precise rule. `wait_for` with a predicate returns the predicate's value when time runs out, so a grant that arrives just as the limit passes still counts as success. Only when `granted` is false at that point does the waiter erase its record and return false. Both outcomes are decided under the object's mutex, so a unit or a mutex cannot be handed to a thread that then reports `WAIT_TIMEOUT`.

A thread that ends while it owns a mutex has to go through the same transfer, otherwise the order would break there. The destructor of `HeldMutexes` sets `abandoned` and calls `passOn`, so the longest waiter becomes the owner and finds the flag when it wakes, which gives it `WAIT_ABANDONED`. At present the message is printed before the waiter is notified, and I want to keep that order without writing to `stderr` under the lock. I check ownership under the lock, print without it, then lock again to pass the mutex on. This is safe because the ending thread is still the owner in between, and no other thread may release it.

The template `waitFor` loses its purpose, since both kinds of wait now sleep through the queue, and its handling of `INFINITE` moves into `NamedWaitQueue::wait`. Nested waits by the owner return before any of this, so they still deepen the count without blocking. The public signatures and the return codes stay as they are, and callers such as the control that creates an unnamed semaphore with counts 1 and 1 need no change.

Two consequences deserve mention. A `try_lock` right after another thread's release now fails if someone was waiting, where it might have slipped in before; that is the purpose of the work. A contended mutex also changes threads at each full release, which costs more context switches than letting a running thread take it again. The named mutexes for shared data are meant to be taken on the user-interface thread, so contention on them should be rare, and I prefer a predictable order to throughput here.

Tests should pin down the order rather than the timing. One test blocks two threads on a mutex one after the other, has the owner release and immediately wait again, and expects both waiters to have held it before the owner returns. A second test uses a semaphore with maximum 1 and one blocked thread, and expects two successive `release(1)` calls to succeed with a previous count of 0 each time. A third lets the first of two waiters time out and checks that the second is served, and a fourth ends the owner thread and expects `WAIT_ABANDONED` in the longest waiter only. The tests need a reliable way to know that a thread is really queued, and a short sleep before the release is probably the practical choice.

@@ -22,23 +22,73 @@
 
 namespace detail {
 
-// Shared by every handle to one named mutex; owner, depth and abandoned are read and written only
-// under mutex. depth counts nested waits by the owner, and depth 0 means the mutex is free.
+// The threads blocked on one object, longest wait first. Whoever gives something back picks the
+// thread that receives it, so a thread that asks later cannot take it first. Every call is made
+// with the object's mutex held.
+struct NamedWaitQueue {
+    // Lives on the stack of the blocked thread, which cannot leave wait() without that mutex.
+    struct Waiter {
+        std::thread::id thread = std::this_thread::get_id();
+        std::condition_variable wake;
+        bool granted = false;
+    };
+    std::vector<Waiter*> waiting;
+
+    // Blocks the caller behind those already waiting; true once grantFirst() has chosen it. A
+    // grant that lands just as the limit passes still counts; otherwise the place is given up.
+    bool wait(std::unique_lock<std::mutex>& lock, DWORD timeoutMs)
+    {
+        Waiter self;
+        waiting.push_back(&self);
+        const auto granted = [&self] { return self.granted; };
+        if (timeoutMs == INFINITE) {
+            self.wake.wait(lock, granted);
+            return true;
+        }
+        if (self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), granted))
+            return true;
+        std::erase(waiting, &self);
+        return false;
+    }
+
+    // Wakes the thread that has waited longest and returns its id; a default id when none waits.
+    std::thread::id grantFirst()
+    {
+        if (waiting.empty())
+            return {};
+        Waiter* first = waiting.front();
+        waiting.erase(waiting.begin());
+        first->granted = true;
+        first->wake.notify_one();
+        return first->thread;
+    }
+};
+
+// Shared by every handle to one named mutex; owner, depth, abandoned and waiters are read and
+// written only under mutex. depth counts nested waits by the owner, and depth 0 means the mutex is
+// free, which it never is while a thread waits for it.
 struct NamedMutexState {
     std::string name;
     std::mutex mutex;
-    std::condition_variable freed;
+    NamedWaitQueue waiters;
     std::thread::id owner;
     int depth = 0;
     bool abandoned = false; // its owner ended holding it; the next waiter is told so
+
+    // Makes the longest waiter the owner, or leaves the mutex free when there is none.
+    void passOn()
+    {
+        owner = waiters.grantFirst();
+        depth = owner == std::thread::id() ? 0 : 1;
+    }
 };
 
 // count stays between 0 and maximum: create checks the starting values and release refuses any
-// post that would pass maximum, both under mutex.
+// post that would pass maximum, both under mutex. It is 0 while a thread waits.
 struct NamedSemaphoreState {
     std::string name;
     std::mutex mutex;
-    std::condition_variable released;
+    NamedWaitQueue waiters;
     LONG count = 0;
     LONG maximum = 1;
 };
@@ -161,9 +211,9 @@
             return !held || held.get() == s;
         });
     }
-    // Runs at thread exit for t_held. Each mutex this thread still owns is freed at any depth,
-    // marked abandoned and one waiter is woken; the state lock is let go before the message and
-    // the notify.
+    // Runs at thread exit for t_held. Each mutex this thread still owns is marked abandoned and
+    // passed on, whatever its depth. The message is written without the state lock and before any
+    // waiter wakes; the mutex stays this thread's own in between.
     ~HeldMutexes()
     {
         for (const auto& w : list) {
@@ -174,13 +224,12 @@
                 std::lock_guard lock(s->mutex);
                 if (s->depth == 0 || s->owner != std::this_thread::get_id())
                     continue;
-                s->depth = 0;
-                s->owner = std::thread::id();
-                s->abandoned = true;
             }
             std::fprintf(stderr, "plat: named mutex \"%s\" abandoned by a thread that ended holding it\n",
                          s->name.c_str());
-            s->freed.notify_one();
+            std::lock_guard lock(s->mutex);
+            s->abandoned = true;
+            s->passOn();
         }
     }
 };
@@ -188,18 +237,6 @@
 // One list per thread: wait adds a mutex on its first acquisition and release removes it on the
 // last.
 thread_local HeldMutexes t_held;
-
-// INFINITE takes the unbounded wait; otherwise wait_for returns the predicate's value when time
-// runs out, so a wake that lands just as the limit passes still counts.
-template <typename Lock, typename Pred>
-bool waitFor(std::condition_variable& cv, Lock& lock, DWORD timeoutMs, Pred pred)
-{
-    if (timeoutMs == INFINITE) {
-        cv.wait(lock, pred);
-        return true;
-    }
-    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
-}
 
 } // namespace
 
@@ -312,11 +349,15 @@
         ++s.depth;
         return WAIT_OBJECT_0;
     }
-    // Waits until depth is 0; a timeout leaves ownership and t_held unchanged.
-    if (!waitFor(s.freed, lock, timeoutMs, [&] { return s.depth == 0; }))
+    // A free mutex has no waiters, so taking it at once overtakes nobody. Otherwise the caller
+    // queues, and passOn() has set owner and depth for it by the time the wait succeeds; a timeout
+    // leaves ownership and t_held unchanged.
+    if (s.depth == 0) {
+        s.owner = self;
+        s.depth = 1;
+    } else if (!s.waiters.wait(lock, timeoutMs)) {
         return WAIT_TIMEOUT;
-    s.owner = self;
-    s.depth = 1;
+    }
     t_held.add(m_state);
     // Only the first thread to take the mutex after its owner's thread ended sees WAIT_ABANDONED,
     // and that thread does own it.
@@ -345,11 +386,10 @@
         // mutex is free.
         if (--s.depth > 0)
             return true;
-        s.owner = std::thread::id();
+        s.passOn();
     }
     // Done after dropping the state lock; t_held belongs to this thread only.
     t_held.remove(&s);
-    s.freed.notify_one();
     return true;
 }
 
@@ -403,11 +443,13 @@
     }
     auto& s = *m_state;
     std::unique_lock lock(s.mutex);
-    // Each successful wait takes one unit, so count never goes below 0.
-    if (!waitFor(s.released, lock, timeoutMs, [&] { return s.count > 0; }))
-        return WAIT_TIMEOUT;
-    --s.count;
-    return WAIT_OBJECT_0;
+    // Each successful wait takes one unit, so count never goes below 0. Units are left over only
+    // when nobody waits; a thread that queues gets its unit from release(), already counted off.
+    if (s.count > 0) {
+        --s.count;
+        return WAIT_OBJECT_0;
+    }
+    return s.waiters.wait(lock, timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool NamedSemaphore::release(LONG count, LONG* previousCount)
@@ -432,13 +474,11 @@
         if (previousCount)
             *previousCount = s.count;
         s.count += count;
-    }
-    // One unit can satisfy only one waiter; more units wake all of them, and each rechecks count
-    // under the lock.
-    if (count == 1)
-        s.released.notify_one();
-    else
-        s.released.notify_all();
+        // One unit goes to each waiter, longest wait first, until units or waiters run out; only
+        // what is left over stays in count.
+        while (s.count > 0 && s.waiters.grantFirst() != std::thread::id())
+            --s.count;
+    }
     return true;
 }
 
